The inbox tests check that a late list reply is dropped only for the unread filter. A search loads the same list, so a late search reply or a late failure deserves the same check. The tests should also show that:
- a failed search can be retried with its text and filter intact;
- search texts with accents or URL separators reach the server whole, and no match reads as empty;
- opening an unread conversation under the unread filter reloads with that filter;
- a refresh by event keeps filter and text.

Otherwise the inbox could show rows that do not match what the person asked for. The inbox itself must not change.

The case that guards against late list replies is staleListReplyDropped. It opens the inbox, delays the next list read by 700 ms, turns the unread filter on, waits until the server has logged two reads, and turns the filter off again. It then waits for the third finished call and expects the filter to be off. Every step that narrows the list there is toggleUnread, so the case says nothing about a list narrowed by typed text.

That is a real gap, because the section holds two things that narrow the list: the unread flag and the search text. The section's own description promises that only the newest list reply is applied, so that a slow reply of another filter never shows under the current one. A regression that protected the filter path but not the typing path would pass the present case. For the person at the till, it would mean an empty search box above a list of matches for a text they have already deleted.

I make the stale case data-driven rather than copying it. The sequence is the same for both inputs: narrow, wait for the second read, widen, wait for the late reply. A small lambda chooses between toggleUnread and typeSearch, and the existing checks stay in place for each row. A separate copy for the search would repeat the same waits, and the two copies could drift apart.

The third row of that table makes the late reply a failure: a scripted 503 that also lands after 700 ms. A failure probably takes another path through the section than a list of rows does, so a stale check missing there would put an error message over a good list. With this row, errorText has to be empty after the old failure has arrived, and the list still has to hold 6 rows in the hasData state.

With concrete values, the present case performs three reads: the plain list, the delayed unread list and the plain list again. It ends with 6 conversations. In the new search row the second read carries the text "hn" and the third carries no text, and the end state is again 6 conversations, with query() empty as well. If the late "hn" reply were applied, the row count or the list state would probably give it away.

Retrying is the next situation where the text matters. In failedSearchRetried the unread filter is on, the search for "hn" meets a 503, and the state becomes error. I then expect query() to be still "hn", and retry() to send exactly one more read with the query unread=true&q=hn&limit=60&offset=0. A retry that forgot the text would load a perfectly valid list that does not answer the search, which is harder to notice than an error.

The retry's reply is scripted with a single row named "Khách mới". I prefer that to relying on how the sandbox matches text, because the subject here is what the client asks for and what it does with the answer. The name of the row shown then proves that the retry's own rows replaced the failure, and the empty errorText proves that the old message is gone.

The text itself also deserves cases. Customers' names carry accents, and a person can paste anything into a search box. searchTextSent uses "thảo", "a&b=c", "50%" and "#12". Take "a&b=c": written raw into the URL, it would give a q of "a" plus a stray parameter b, so the server would search for the wrong thing without any error. Encoded properly, q reads back as "a&b=c", while limit stays 60 and offset stays 0.

I read the sent query back through QUrlQuery instead of comparing it with a literal percent-encoded string. What matters is the value that the server reads, and a literal would also pin details such as the case of the hex digits. QUrlQuery needs one more Qt Core include. I leave out a text with an inner space, because QUrlQuery does not turn "+" back into a space, so such a row would test the encoding style rather than the content.

The same case covers a search without a match. The scripted reply has no rows, and I wait for the capabilities call first, so the section knows its connectors when it decides its state. The expected state is then "empty" and not "notConfigured". Clearing the text must send limit=60&offset=0 and bring back the 6 conversations.

Opening an unread conversation has a side effect on a narrowed list. Marking it read makes the section load the list again, and under the unread filter that conversation no longer belongs there. openingUnderUnreadFilter starts from 3 unread rows, opens "tt-7702214", and expects 2 rows, the filter still in the last query, and the conversation still selected and shown. It pins both halves: the row goes, but the thread the person is reading does not close under them.

The last situation is the refresh by real-time event. eventRefreshKeepsSearch has both the filter and the text in force, emits one omni:conversation.updated event, and moves the fake clock by 1500 ms, which is the wait of the event debouncer. It expects one more read with the same filter and text, and the scripted row on screen. It also records listState on each listChanged and requires that "loading" never appears, because a refresh that nobody asked for should not blank the list.

In that case the recording lambda is connected with a local QObject as its context, declared after the string list it fills. The section lives until cleanup(), which is later than the end of the test function, so a connection tied to the test object could still fire into a list that no longer exists. With the local context the connection ends before the list does.

The timing stays deterministic where it can. Typing goes through typeSearch, which moves the fake clock, and late replies are awaited with FinishedCalls instead of a fixed sleep. The only real delay is the 700 ms on the old reply, which the present case already uses and which the two search rows now also pay. No production code changes, and the comment at the top of the file has to name the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The online module's conversation inbox against the sandbox: the list's states (not configured only
-// when the channels are known to be none), the unread filter and the debounced search, a stale reply
-// of another filter dropped, opening a conversation (marked read once, when unread), the composer's
+// when the channels are known to be none), the unread filter and the debounced search, kept through a
+// retry, a marking read and a refresh by event, a stale reply of another filter or search dropped,
+// opening a conversation (marked read once, when unread), the composer's
 // reason per connector, status and note changes (one PATCH per press carrying the version read, nothing
 // when the note dialog is closed), a note whose reply was lost then corrected (one note, never
 // "another person"), another device's change (a message coming in gone over, a note or status changed
@@ -21,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest/QTest>
 
 namespace {
@@ -186,6 +188,30 @@
         QCOMPARE(chat.conversations()->rows().first().value("timeText").toString(), QString());
     }
 
+    // A search that fails keeps its text: the retry asks once with the same text under the same filter,
+    // and its rows replace the failure.
+    void failedSearchRetried()
+    {
+        OnlineChatSectionState &chat = openChat();
+        waitList();
+        chat.toggleUnread();
+        waitList();
+        sandbox::scriptReply("GET", kChatConversations, Json::parse(R"({"error":"Exception: Máy chủ bận"})"), 0, 503);
+        typeSearch(QStringLiteral("hn"));
+        QTRY_COMPARE_WITH_TIMEOUT(chat.listState(), QStringLiteral("error"), 10000);
+        QCOMPARE(chat.query(), QStringLiteral("hn"));
+
+        const int before = chatReads();
+        sandbox::scriptReply("GET", kChatConversations, Json::parse(R"({"rows":[{"id":"x","display_name":"Khách mới"}]})"));
+        chat.retry();
+        waitList();
+        QCOMPARE(chatReads(), before + 1);
+        QCOMPARE(chatLastQuery(), QStringLiteral("unread=true&q=hn&limit=60&offset=0"));
+        QCOMPARE(chat.listState(), QStringLiteral("hasData"));
+        QCOMPARE(chat.errorText(), QString());
+        QCOMPARE(chatColumn(*chat.conversations(), "name"), QStringList{QStringLiteral("Khách mới")});
+    }
+
     // The filter flips and loads; typing is debounced and trimmed, and a text equal to the query in
     // force after trimming sends nothing.
     void unreadFilterAndSearch()
@@ -218,23 +244,75 @@
         QCOMPARE(chatLastQuery(), QStringLiteral("unread=true&limit=60&offset=0"));
     }
 
-    // A slow reply of the unread filter arrives after the filter was turned off again: the list keeps
-    // the reply of the filter in force.
+    // The text reaches the server whole, beside the page asked for. No match reads "empty", not "not
+    // configured"; the text cleared, the whole list is back.
+    void searchTextSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents") << "thảo";
+        QTest::newRow("separators") << "a&b=c";
+        QTest::newRow("percent sign") << "50%";
+        QTest::newRow("hash sign") << "#12";
+    }
+    void searchTextSent()
+    {
+        QFETCH(QString, text);
+        FinishedCalls calls;
+        OnlineChatSectionState &chat = openChat();
+        waitList();
+        QVERIFY(calls.waitFor(QStringLiteral("GET"), QStringLiteral("/api/omni/capabilities"), 1));
+        sandbox::scriptReply("GET", kChatConversations, Json::parse(R"({"rows":[]})"));
+        typeSearch(text);
+        waitList();
+        QCOMPARE(chat.listState(), QStringLiteral("empty"));
+        const QUrlQuery sent(chatLastQuery());
+        QCOMPARE(sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
+        QCOMPARE(sent.queryItemValue(QStringLiteral("limit")), QStringLiteral("60"));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
+        typeSearch(QString());
+        waitList();
+        QCOMPARE(chatLastQuery(), QStringLiteral("limit=60&offset=0"));
+        QCOMPARE(chat.conversations()->count(), 6);
+    }
+
+    // A slow reply (or failure) of the unread filter or of a search arrives after that was taken back:
+    // the list keeps the reply of what is in force.
+    void staleListReplyDropped_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("unread filter") << false << false;
+        QTest::newRow("search") << true << false;
+        QTest::newRow("search that fails") << true << true;
+    }
     void staleListReplyDropped()
     {
+        QFETCH(bool, bySearch);
+        QFETCH(bool, fails);
         FinishedCalls calls;
         OnlineChatSectionState &chat = openChat();
         waitList();
-        sandbox::delayRoute("GET", kChatConversations, 700);
-        chat.toggleUnread();
+        const auto narrow = [&](bool on) {
+            if (bySearch)
+                typeSearch(on ? QStringLiteral("hn") : QString());
+            else
+                chat.toggleUnread();
+        };
+        if (fails)
+            sandbox::scriptReply("GET", kChatConversations, Json::parse(R"({"error":"Máy chủ bận"})"), 700, 503);
+        else
+            sandbox::delayRoute("GET", kChatConversations, 700);
+        narrow(true);
         QTRY_COMPARE_WITH_TIMEOUT(chatReads(), 2, 5000);
-        chat.toggleUnread();
+        narrow(false);
         waitList();
         QCOMPARE(chat.conversations()->count(), 6);
         // The slow reply has come.
         QVERIFY(calls.waitFor(QStringLiteral("GET"), kChatConversations, 3));
         QCOMPARE(chatReads(), 3);
         QVERIFY(!chat.unreadOnly());
+        QCOMPARE(chat.query(), QString());
+        QCOMPARE(chat.errorText(), QString());
         QCOMPARE(chat.conversations()->count(), 6);
         QCOMPARE(chat.listState(), QStringLiteral("hasData"));
     }
@@ -275,6 +353,24 @@
         chat.back();
         QCOMPARE(chat.threadView(), QStringLiteral("none"));
         QCOMPARE(chat.selectedId(), QString());
+    }
+
+    // Opened under the unread filter: the reload after marking read asks with the filter still in force,
+    // so the conversation's row goes while the conversation stays open.
+    void openingUnderUnreadFilter()
+    {
+        OnlineChatSectionState &chat = openChat();
+        waitList();
+        chat.toggleUnread();
+        waitList();
+        QCOMPARE(chat.conversations()->count(), 3);
+        const QString id = idOf(QStringLiteral("tt-7702214"));
+        openMarked(QStringLiteral("tt-7702214"));
+        QTRY_COMPARE_WITH_TIMEOUT(chat.conversations()->count(), 2, 5000);
+        QVERIFY(chatRowOf(*chat.conversations(), QStringLiteral("tt-7702214")).isEmpty());
+        QCOMPARE(chatLastQuery(), QStringLiteral("unread=true&limit=60&offset=0"));
+        QCOMPARE(chat.selectedId(), id);
+        QCOMPARE(chat.threadView(), QStringLiteral("shown"));
     }
 
     // The composer never offers a send that does nothing: the connector's state decides the reason.
@@ -581,6 +677,33 @@
         QCOMPARE(chatReads(), listReads + 1);
     }
 
+    // An event while the list is narrowed: the silent refresh asks with the filter and the text in force.
+    void eventRefreshKeepsSearch()
+    {
+        FinishedCalls calls;
+        OnlineChatSectionState &chat = openChat(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_socket->connected(), 10000);
+        waitList();
+        chat.toggleUnread();
+        waitList();
+        typeSearch(QStringLiteral("hn"));
+        waitList();
+        const int reads = chatReads();
+        QStringList seen;
+        QObject listening; // ends the connection before `seen` goes
+        connect(&chat, &OnlineChatSectionState::listChanged, &listening, [&] { seen << chat.listState(); });
+
+        sandbox::scriptReply("GET", kChatConversations, Json::parse(R"({"rows":[{"id":"x","display_name":"Khách mới"}]})"));
+        sandbox::emitEvent(Json{{"event", "omni:conversation.updated"}, {"payload", Json::object()}});
+        QTRY_COMPARE_WITH_TIMEOUT(m_time.pending(), 1, 5000);
+        m_time.advanceTo(m_time.now + 1500);
+        QVERIFY(calls.waitFor(QStringLiteral("GET"), kChatConversations, reads + 1));
+        QCOMPARE(chatReads(), reads + 1);
+        QCOMPARE(chatLastQuery(), QStringLiteral("unread=true&q=hn&limit=60&offset=0"));
+        QCOMPARE(chatColumn(*chat.conversations(), "name"), QStringList{QStringLiteral("Khách mới")});
+        QVERIFY2(!seen.contains(QStringLiteral("loading")), qPrintable(seen.join(',')));
+    }
+
     // Two openings overlap: the conversation tapped last is shown, whichever reply lands last. An
     // opening that fails leaves nothing selected rather than the previous conversation under it.
     void overlappingAndFailedOpenings()
